During a login, the app configuration text arrives in the fetch's success callback, but its signature is read only after the wait, from whichever configuration service is current by then. If the service has been replaced or dropped meanwhile, the text is installed and cached with another service's signature, or with none. A configuration must be installed and cached only with a signature belonging to that same text, or with none when it can't be known. The fetched, cached and built-in configurations should each carry text and signature together. The fallback order, statuses and listener notification stay as they are.

The fetch in LoadAppConfigData delivers its result in two halves. The success callback puts the JSON text into the FetchOutcome and sets done. The signature is read much later, after the while loop has ended and the self check has passed, by asking m_appConfig for GetSignature. The text therefore comes from the service on which Fetch was called, and the signature comes from whatever m_appConfig holds when the routine resumes.

The present comment admits that these can be different objects: the configuration service "may have been replaced or dropped during the wait". The code guards only against a null pointer there. A replacement passes that guard, and its signature goes to SetAppConfigData and AppConfigFiles::Store beside a text it never delivered. A dropped service gives an empty signature, even when the correct one was available at the moment the text arrived.

AppConfiguration documents when the pairing is reliable: GetSignature answers for the text delivered last, and inside the success handler it answers for the text that handler received. So the handler is the right place to read it. The window between callback and resumption is probably short, because the routine waits in steps of engine::NextFrame, but nothing in the routine closes it.

Take a fetched text "{}" whose signature is "A". The callback runs, then m_appConfig is replaced by a service whose GetSignature returns "B", then the routine resumes. Under the present lines SetAppConfigData receives "{}" with "B", and Store writes the same mismatched pair. With the signature read in the handler, both receive "{}" with "A", whatever m_appConfig holds afterwards. If the service is dropped instead, the present lines pass an empty signature and the new ones still pass "A".

The mismatch also outlives the run. LoadCachedAppConfigData compares a non-empty cached signature with CalculateSignature of the cached text. In the example, a later start that falls back to the cache finds "B" beside "{}", logs that the signature does not match, and continues without one. That branch is meant for a write cut between the two files or a damaged signature, so a perfectly written cache should not end up there.

The smallest fix would add a signature string to FetchOutcome. I prefer one small file-local type, SignedConfig, because the same pair is spelled differently at each source. The fetch has an optional string and a later query, the cache has a std::pair read through first and second, and UseBuiltItAppConfig has a loose json string plus data.AppConfigSignature. With one type, the fetch outcome is either a complete value or absent, and the code that stores a configuration takes one argument for both halves.

Starting the fetch moves into a helper, StartFetch, which returns the shared outcome. Its success callback has to reach the service, and a raw pointer alone would be unsafe if the component or the service were gone. The callback therefore also captures an engine::Ref to the VosselServices. It calls GetSignature only when that reference is live and AppConfig() still equals the pointer captured at the start. Otherwise the signature stays empty, which states honestly that none is known for this text.

This gives a second case worth stating. If the service is replaced before the callback runs, the present code uses the replacement's signature, for instance "B", while the new code installs the text with an empty one. That is better than a wrong one, and the cache code already accepts an empty signature by skipping the comparison. The pointer comparison could in theory be fooled by a new service allocated at the same address. That needs a callback from an already destroyed service, which the SDK's disposal probably prevents, so I accept it.

In the callback I keep setting done before anything else, as the present handler does. If GetSignature raised an error, the wait would still be released and config would still be empty, which the routine treats as a failed fetch. The error callback keeps its current log line and leaves config empty. The outcome remains shared, so a late callback can write to it after the routine has gone. A callback that runs inside Fetch itself still costs no frame, because the loop condition is checked before the first co_await.

The part after the wait is awkward in its own right. The local error string serves both as the log reason and as the success flag, and LoadCachedAppConfigData is called from three branches. I replace this with a bool, isFetched, which becomes true only after the text is both installed and stored. One branch at the end then sets AppConfigStatus::Fetched or takes the fallback. No token, no service, a failed fetch, a parse failure and a write failure all reach that one call.

I considered keeping the fetched configuration when only the write fails, since it is already installed at that point. That would change which configuration the run uses, and it is a separate decision from pairing. A failed Store therefore still logs its reason and still leads to the cached or built-in configuration, and the comment explaining this stays with the fallback. The onAppConfigFetched call after it keeps its condition.

Writing goes through a second helper, StoreConfig, shared by the fetch and by UseBuiltItAppConfig. An empty folder counts as success, as both places treat it now, because there is then nowhere to cache. It also supplies the "Couldn't write appConfig.json" text when Store fails without a reason. Only the fetch has that default today, so the built-in path would now log it too instead of an empty reason. Store promises a reason on failure, so this should hardly ever appear.

In LoadCachedAppConfigData the loaded pair moves into a SignedConfig and the following lines use its named members. The comparison, its messages and the clearing of a mismatched signature keep their meaning. UseBuiltItAppConfig fills config.json through BuildBundledAppConfig, whose signature must not change because other code calls it with a string reference, and copies the signature from data. The comment about moving data only after Store then no longer holds, so only its sentence about the status remains.

A test should let the success callback run, replace or drop the service before the routine resumes, and check that both GetAppConfigData and the signature file carry the signature that was current inside the handler. A second case should replace the service before the callback and expect an empty signature. The ordinary fetch must still store the served text with its own signature and end as Fetched. A failed write should be pinned as falling back, so that the single exit doesn't change it unnoticed.

@@ -1,6 +1,11 @@
 // The app-configuration step of the login, the built-in configuration and its signature, and the
 // system state.
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,19 +29,70 @@
     return code == Zelk::AppConfiguration::ErrorCode::ErrorSignatureMismatch ? "ErrorSignatureMismatch" : "ErrorOther";
 }
 
+/// A configuration text and the signature that came with it. The fetch, the cached files and the
+/// built-in configuration each hand over both in one value, so a later step can't pair a text with
+/// the signature of another.
+struct SignedConfig
+{
+    std::string json;
+    // Empty when no signature is known to belong to json.
+    std::string signature;
+};
+
 /// What the fetch's callbacks leave for the step that waits on them.
 struct FetchOutcome
 {
-    // Set by both callbacks, so it ends the wait whatever the result. A failure leaves json empty,
-    // and that alone tells it from a success.
+    // Set by both callbacks, so it ends the wait whatever the result. A failure leaves config
+    // empty, and that alone tells it from a success.
     bool done = false;
-    std::optional<std::string> json;
+    std::optional<SignedConfig> config;
 };
+
+// Starts a fetch on the current configuration service, which the caller has checked to be there.
+// The outcome is shared with the callbacks: a late callback can still write to it after the waiting
+// routine or the component is gone.
+std::shared_ptr<FetchOutcome> StartFetch(VosselServices& services)
+{
+    auto outcome = std::make_shared<FetchOutcome>();
+    Zelk::AppConfiguration* const service = services.AppConfig();
+    const engine::Ref<VosselServices> owner(&services);
+    service->Fetch(
+        [outcome, owner, service](const std::string& json) {
+            outcome->done = true;
+            // Only inside this handler is the service's signature sure to be that of json. A service
+            // replaced or dropped since the start is not asked: the text then goes without one.
+            const bool isCurrent = owner && owner->AppConfig() == service;
+            outcome->config =
+                SignedConfig{.json = json, .signature = isCurrent ? service->GetSignature() : std::string()};
+        },
+        [outcome](Zelk::AppConfiguration::ErrorCode code, const std::string& message) {
+            outcome->done = true;
+            Vossel::DebugLog(fmt::format("Failed to Fetch Kelmo AppConfig err={}. {}", ErrorName(code), message),
+                             true);
+        });
+    return outcome;
+}
+
+// Caches the text and its signature in the user's folder. Without save data there is no folder to
+// cache in, which is no failure. On false the error holds a reason, also when Store gave none.
+bool StoreConfig(const std::filesystem::path& folder, const SignedConfig& config, std::string& error)
+{
+    if (folder.empty() || AppConfigFiles::Store(folder, config.json, config.signature, &error))
+    {
+        return true;
+    }
+    if (error.empty())
+    {
+        error = "Couldn't write appConfig.json";
+    }
+    return false;
+}
 } // namespace
 
 // Tries the backend first and falls back to LoadCachedAppConfigData when there is no token, when
 // the fetch fails, or when the fetched text can't be parsed or stored. The fallback itself ends in
-// the built-in configuration, so listeners are told in those cases too.
+// the built-in configuration, so listeners are told in those cases too. The fetched text is
+// installed and stored with the signature taken when it arrived, not with a later one.
 engine::Routine VosselServices::LoadAppConfigData()
 {
     // Taken before the wait, so the fetched text goes to the folder of the user for whom the fetch
@@ -44,26 +100,12 @@
     const std::filesystem::path folder = UserDataFolder();
     Vossel::DebugLog("Load Vossel AppConfig");
     const std::string token = m_session && m_isLoggedIn ? m_session->GetAccessToken().GetToken() : std::string();
-    if (token.empty() || !m_appConfig)
-    {
-        LoadCachedAppConfigData();
-    }
-    else
-    {
-        // Shared with the callbacks, which capture nothing else: a late callback can still write
-        // to it after this routine or the component is gone.
-        auto outcome = std::make_shared<FetchOutcome>();
+    // True only once a fetched configuration is both installed and stored.
+    bool isFetched = false;
+    if (!token.empty() && m_appConfig)
+    {
         const engine::Ref<VosselServices> self(this);
-        m_appConfig->Fetch(
-            [outcome](const std::string& json) {
-                outcome->done = true;
-                outcome->json = json;
-            },
-            [outcome](Zelk::AppConfiguration::ErrorCode code, const std::string& message) {
-                outcome->done = true;
-                Vossel::DebugLog(fmt::format("Failed to Fetch Kelmo AppConfig err={}. {}", ErrorName(code), message),
-                                 true);
-            });
+        const std::shared_ptr<FetchOutcome> outcome = StartFetch(*this);
         // Ends only once a callback has run; one that runs inside Fetch itself costs no frame.
         while (!outcome->done)
         {
@@ -75,41 +117,35 @@
         {
             co_return;
         }
-        if (!outcome->json)
+        if (outcome->config)
         {
-            LoadCachedAppConfigData();
-        }
-        else
-        {
-            Vossel::DebugLog("Load Vossel AppConfig success: " + *outcome->json);
+            const SignedConfig& fetched = *outcome->config;
+            Vossel::DebugLog("Load Vossel AppConfig success: " + fetched.json);
             std::string error;
-            // The configuration service is checked again because it may have been replaced or
-            // dropped during the wait; without it the signature is empty.
-            const std::string signature = m_appConfig ? m_appConfig->GetSignature() : std::string();
-            if (!SetAppConfigData(*outcome->json, signature))
+            if (!SetAppConfigData(fetched.json, fetched.signature))
             {
                 error = "Couldn't deserialize appConfig.json";
             }
-            else if (!folder.empty() && !AppConfigFiles::Store(folder, *outcome->json, signature, &error) &&
-                     error.empty())
-            {
-                // Reached only when Store failed without giving a reason; a reason it gave is kept
-                // for the log.
-                error = "Couldn't write appConfig.json";
-            }
-            if (error.empty())
-            {
-                m_appConfigStatus = AppConfigStatus::Fetched;
-            }
             else
             {
+                isFetched = StoreConfig(folder, fetched, error);
+            }
+            if (!isFetched)
+            {
                 Vantu::Debug::LogError("[LoadAppConfigData] " + error, true);
-                // A failed write also lands here, although the new data is already installed: it
-                // is replaced by the cached or built-in configuration, and the status becomes
-                // Cached instead of Fetched.
-                LoadCachedAppConfigData();
             }
         }
+    }
+    if (isFetched)
+    {
+        m_appConfigStatus = AppConfigStatus::Fetched;
+    }
+    else
+    {
+        // The one fallback for every case without a usable fetch. A failed write also lands here,
+        // although the new data is already installed: it is replaced by the cached or built-in
+        // configuration, and the status becomes Cached instead of Fetched.
+        LoadCachedAppConfigData();
     }
     if (m_appConfigStatus != AppConfigStatus::None)
     {
@@ -214,6 +250,7 @@
         UseBuiltItAppConfig();
         return;
     }
+    SignedConfig config{.json = std::move(cached->first), .signature = std::move(cached->second)};
     // Trouble with the signature alone doesn't discard the text. An empty signature skips the
     // comparison, which recomputes the value from the cached text under the current app secret.
     if (!signatureError.empty())
@@ -221,14 +258,14 @@
         Vantu::Debug::LogError(
             "[LoadCachedAppConfigData] cached signature unreadable, taken as none: " + signatureError, true);
     }
-    else if (!cached->second.empty() && cached->second != CalculateSignature(cached->first))
+    else if (!config.signature.empty() && config.signature != CalculateSignature(config.json))
     {
         // A write cut between the two files, or a damaged signature: the text goes without one.
         Vantu::Debug::LogError(
             "[LoadCachedAppConfigData] cached signature does not match the cached text, taken as none", true);
-        cached->second.clear();
-    }
-    if (!SetAppConfigData(cached->first, cached->second))
+        config.signature.clear();
+    }
+    if (!SetAppConfigData(config.json, config.signature))
     {
         Vantu::Debug::LogError(
             "[LoadCachedAppConfigData] Failed to deserialize cached appConfig.json; using the built-in configuration",
@@ -260,18 +297,16 @@
 
 void VosselServices::UseBuiltItAppConfig()
 {
-    std::string json;
-    TamselMeta::AppConfigData data = BuildBundledAppConfig(json);
+    SignedConfig config;
+    TamselMeta::AppConfigData data = BuildBundledAppConfig(config.json);
+    config.signature = data.AppConfigSignature;
     std::string error;
-    const std::filesystem::path folder = UserDataFolder();
-    // Without save data there is no user folder to cache in.
-    if (!folder.empty() && !AppConfigFiles::Store(folder, json, data.AppConfigSignature, &error))
+    if (!StoreConfig(UserDataFolder(), config, error))
     {
         // The configuration still serves this run; the next start builds it again.
         Vantu::Debug::LogError("[UseBuiltItAppConfig] " + error, true);
     }
-    // Moved only after Store, which still reads the signature from data. The status is Cached even
-    // when nothing was written.
+    // The status is Cached even when nothing was written.
     m_appConfigData = std::move(data);
     m_appConfigStatus = AppConfigStatus::Cached;
 }
